When a zoom step cannot be made in the timeline widget tests, the test should stop at that step. At present, a missing zoom button is recorded as a failure, but the test carries on at the wrong zoom level and adds misleading follow-up failures. The display-time test is weaker still: it never confirms its zoom level, and a row below the starting level would be compared at the wrong level without any complaint. A failed zoom should end the test where it happens and say what was wrong. The existing checks must stay.

The weakness starts in clickZoom. It looks up a push button by name and checks the result with QVERIFY, but it is a void helper. QVERIFY reports the failure and executes a return, and that return leaves only the helper. The existing comment above the function says as much. The calling test therefore continues as though the zoom had been made, and whatever it compares next is compared at a level nobody intended.

Take length with a row that has zoomIn set to 2, and suppose btnZoomIn cannot be found. Today the helper records a failure about b, the test goes on to click btnZoomOut zoomOut times, and then it compares GetTimeLevel() with 3 - zoomIn + zoomOut. That comparison fails too, although the level arithmetic has nothing to do with the cause. With the new lines the row ends at the first zoom call, and the only report is about the button.

The second problem is quieter. clickZoom accepts a negative count and simply makes no clicks. The formatDisplayTime test passes level - 3 directly to btnZoomOut and relies on a comment saying that every row has a level of 3 or more. It then compares the text without looking at GetTimeLevel(). A row with level 2 would give a count of -1, so no click would be made and the text would be checked at level 3 under the label of level 2. If the two levels happened to produce the same text, the row would pass without testing what it claims.

The direct remedy is to let the helper return its outcome. clickZoom becomes a bool function that answers false when the button is missing or the count is negative, and each test wraps the call in QVERIFY. That QVERIFY expands inside the test function itself, so its return ends the test, and the reported line is the one in the test that asked for the zoom. That is more useful than a line inside a shared helper.

I considered leaving the helper as it is and having the tests ask QTest::currentTestFailed() after each call. That works, but it needs an additional statement at every call, and forgetting it brings the present behaviour back unnoticed. A bool result can carry Q_REQUIRED_RESULT, so a compiler that honours it warns about a call whose answer is dropped. The tests already use Qt throughout, so the macro needs no new include.

Moving the check out of the helper costs some detail in the message, because QVERIFY around a call only prints the expression. I make up for that with a qWarning before each false return. One names the button that was not found, and the other gives the button and the impossible count. These messages appear only on the path that is about to fail the test, so a normal run prints nothing new.

Three tests start from a wanted level rather than a number of clicks: timeString, formatDisplayTime and bandsMatchPenDrawing. Each works out the direction and the count in its own way: the first branches on level < 3, the second assumes a direction, and the third uses std::abs with a conditional button name. I put this in one helper, zoomToLevel, which takes the difference between the wanted level and GetTimeLevel(), picks the button by its sign and passes the absolute value to clickZoom. The level 2 row from above then gives a difference of -1 and one click on btnZoomIn. A level 5 row gives 2 and two clicks on btnZoomOut, as it does now.

zoomToLevel deliberately does not compare the level it reaches. It reports only whether the clicks could be made, and the tests keep their own QCOMPARE on GetTimeLevel(). QCOMPARE prints the actual and the expected level, which a single bool would hide. This also covers a wanted level beyond the last one: the button exists and is clicked, the widget presumably stays at its end level, and the comparison shows both numbers. formatDisplayTime gets the same QCOMPARE, since it is the one of the three that lacks it.

Counting from GetTimeLevel() instead of the literal 3 has one consequence I want to be sure about. If the widget began at another level, timeString and bandsMatchPenDrawing would now adapt, where the fixed arithmetic would have ended at the wrong level. The starting level is still pinned, though, because length compares the level with 3 - zoomIn + zoomOut, and that expression stays exactly as it is.

A difference of zero needs no special handling. The helper selects btnZoomIn, clicks it no times and still requires that it exists. For timeString at level 3 this means the lookup is for btnZoomIn where it used to be for btnZoomOut. Other tests click both buttons, so I expect no difference in the outcome.

The zoomKeepsCursorTime and zoomStopsAtEndLevels tests care about the exact number of clicks, so they keep using clickZoom. The latter asks for a sixth zoom-out and for nine zoom-ins, more than can take effect, and its counts of 5 and 13 redraws depend on that. For this reason clickZoom must not treat a click without effect as an error. It answers true once it has made the requested clicks, and the tests judge what those clicks did.

What the tests should pin down is that the setup is real before its results are compared. No expected text, geometry value or redraw count changes, and the widget receives the same clicks for the levels in use today. The added level comparison in formatDisplayTime should hold with the program as it stands, because it rests on the same one-level-per-click behaviour that length already relies on. The comments about the helper's early return and about rows that only ever zoom out stop being true, so I rewrite the first and remove the second.

@@ -28,16 +28,34 @@
     QCoreApplication::processEvents();
 }
 
-// Looks up the named push button among the widget's children and clicks it `times` times. The
-// button must exist even when `times` is zero or negative, because the loop then makes no clicks.
-// A failing QVERIFY here returns only from this helper; the failure is still recorded against the
-// running test.
-void clickZoom(MP3Widget& widget, const char* button, int times = 1)
+// Looks up the named push button among the widget's children and clicks it `times` times. False,
+// with no click made, when there is no such button (even for zero clicks) or `times` is negative.
+// A QVERIFY in here would return only from this helper, so the tests put the call itself into
+// QVERIFY and stop at the zoom that could not be made. A click that changes nothing, as at an end
+// level, is no error here.
+Q_REQUIRED_RESULT bool clickZoom(MP3Widget& widget, const char* button, int times = 1)
 {
     auto* b = widget.findChild<QPushButton*>(button);
-    QVERIFY(b);
+    if (!b) {
+        qWarning("The timeline has no push button %s", button);
+        return false;
+    }
+    if (times < 0) {
+        qWarning("%s cannot be clicked %d times", button, times);
+        return false;
+    }
     for (int i = 0; i < times; ++i)
         b->click();
+    return true;
+}
+
+// Clicks from the widget's present level towards `level`, in whichever direction is needed. The
+// result is that of clickZoom; the tests compare the level reached themselves, so that a failure
+// shows both levels.
+Q_REQUIRED_RESULT bool zoomToLevel(MP3Widget& widget, int level)
+{
+    const int steps = level - widget.GetTimeLevel();
+    return clickZoom(widget, steps > 0 ? "btnZoomOut" : "btnZoomIn", std::abs(steps));
 }
 
 } // namespace
@@ -226,8 +244,8 @@
     // The manager is set after the widget is shown, with group 1 and frame 0 as the cursor
     // position.
     widget.SetActionBlockDataManager(&manager, 1, 0);
-    clickZoom(widget, "btnZoomIn", zoomIn);
-    clickZoom(widget, "btnZoomOut", zoomOut);
+    QVERIFY(clickZoom(widget, "btnZoomIn", zoomIn));
+    QVERIFY(clickZoom(widget, "btnZoomOut", zoomOut));
     // Each zoom-in lowers the level by one and each zoom-out raises it by one, starting from 3.
     QCOMPARE(widget.GetTimeLevel(), 3 - zoomIn + zoomOut);
     QCOMPARE(widget.GetLength(), length);
@@ -241,13 +259,13 @@
     widget.UpdateMP3Action(250); // 2500 ms at time scale 10
     // At level 3, column 250 is also pixel x 250.
     QCOMPARE(widget.GetCursorX(), 250.0);
-    clickZoom(widget, "btnZoomOut");
+    QVERIFY(clickZoom(widget, "btnZoomOut"));
     QCOMPARE(widget.GetTimeLevel(), 4);
     // At level 4 the same 2500 ms lands on x 50, so each pixel is 50 ms; the cursor time itself is
     // unchanged.
     QCOMPARE(widget.GetCursorX(), 50.0);
     QCOMPARE(widget.getCurrentTimeMs(), quint64(2500));
-    clickZoom(widget, "btnZoomIn", 3);
+    QVERIFY(clickZoom(widget, "btnZoomIn", 3));
     QCOMPARE(widget.GetTimeLevel(), 1);
     // At level 1, 2500 ms lands on x 5000, which is 0.5 ms per pixel.
     QCOMPARE(widget.GetCursorX(), 5000.0);
@@ -263,14 +281,14 @@
     // Each successful zoom step emits SigReDrawAll exactly once, which makes the count track how
     // many steps took effect.
     QSignalSpy redraw(&widget, &MP3Widget::SigReDrawAll);
-    clickZoom(widget, "btnZoomOut", 5);
+    QVERIFY(clickZoom(widget, "btnZoomOut", 5));
     // Five zoom-outs take the level from 3 to 8, which is the top level.
     QCOMPARE(widget.GetTimeLevel(), 8);
     QCOMPARE(redraw.count(), 5);
-    clickZoom(widget, "btnZoomOut");
+    QVERIFY(clickZoom(widget, "btnZoomOut"));
     // A zoom-out at level 8 changes nothing, so no redraw is emitted.
     QCOMPARE(redraw.count(), 5);
-    clickZoom(widget, "btnZoomIn", 9);
+    QVERIFY(clickZoom(widget, "btnZoomIn", 9));
     QCOMPARE(widget.GetTimeLevel(), 0);
     // Of the nine zoom-ins from level 8, only eight take effect before level 0, giving 5 + 8 = 13
     // redraws.
@@ -308,10 +326,7 @@
     MP3Widget widget;
     showAt(widget, 1000, 296);
     // The level is reached by clicking from the starting level of 3.
-    if (level < 3)
-        clickZoom(widget, "btnZoomIn", 3 - level);
-    else
-        clickZoom(widget, "btnZoomOut", level - 3);
+    QVERIFY(zoomToLevel(widget, level));
     QCOMPARE(widget.GetTimeLevel(), level);
     QCOMPARE(widget.GetTimeString(n), expected);
 }
@@ -344,8 +359,10 @@
     QFETCH(QString, expected);
     MP3Widget widget;
     showAt(widget, 1000, 296);
-    // Every row has a level of 3 or more, so this only ever zooms out.
-    clickZoom(widget, "btnZoomOut", level - 3);
+    QVERIFY(zoomToLevel(widget, level));
+    // The level decides whether milliseconds are shown, so the text only counts at the row's own
+    // level.
+    QCOMPARE(widget.GetTimeLevel(), level);
     QCOMPARE(widget.getFormatDisplayTime(ms), expected);
 }
 
@@ -767,9 +784,8 @@
     MP3Widget& widget = *container.GetMP3Widget();
     // The cursor is put in the row's group at frame 7.
     widget.SetActionBlockDataManager(&manager, cursorGroup, 7);
-    // std::abs turns the signed distance from level 3 into a click count in whichever direction is
-    // needed.
-    clickZoom(widget, level > 3 ? "btnZoomOut" : "btnZoomIn", std::abs(level - 3));
+    // The pictures are compared at the row's level, so a zoom that cannot be made ends the row.
+    QVERIFY(zoomToLevel(widget, level));
     QCOMPARE(widget.GetTimeLevel(), level);
     // Scrolling is given in cells, converted with the widget's current cell pitch.
     container.GetScrollBar()->setValue(scrollCells * widget.GetCellPitch());
